When one of these tests finds that a refused File Open has changed the open project, the failure says only that the comparison is false. The snapshot has fifteen members, from the ship's address to the summary text, so whoever reads the failure must use a debugger to learn which one moved.

A failed comparison should name what changed and give the earlier and the present value. For long content such as the graph's curve or the summary, it should show the first difference. The test of a successful open should also compare the whole project after its preliminary failed open, not just count graphs.

The tests take a `Project` snapshot before an open that must be refused, take another one afterwards, and check `project() == before` inside `EXPECT_TRUE`. The operator is defaulted, so it takes in every member, which is right for the verdict. Its result is a plain `bool`, however, and GoogleTest can print nothing more than the expression and the word false.

The loop over the refused files adds `c.what`, so a failure there does name the file that caused it. It still does not say whether the title, a tab, a menu group or one point of the curve moved. The loop's own comment says that all cases share one open project, so a single real change makes the later cases fail too, each with the same bare message.

The test of a successful open has a related weakness. It first opens a missing file and remarks that a failure changes nothing, but the line after that only counts the graphs. If that failure altered the selection or the results, the test would go on and the damage would be hidden by the open that follows.

I keep the defaulted comparison as the judge and add a report beside it. The function `differences` takes the two snapshots and writes one line for each member that differs. The fixture method `unchangedSince` returns an `AssertionResult`: success when the snapshots are equal, otherwise a failure that carries the report. `EXPECT_TRUE` accepts that type, so the checks keep their form and `c.what` can still be streamed after them.

One alternative is a separate `EXPECT_EQ` per member. That would give up the property that the struct's comment values, namely that a new member is compared without further work. Another is to give `Project` a printer and use `EXPECT_EQ` on the whole struct. That would print both summaries and both curves in full, and the reader would have to search them for the one difference.

A hand-written report can fall behind the struct. If someone adds a member and forgets its line in `differences`, the comparison still fails, but the report could be empty. I handle this at the end of the function: when no line was written and the snapshots are still unequal, it says that the change is in a member it does not list. If a listed member changed as well, the unlisted one goes unmentioned, so the comment on the operator asks for a line there too.

For the simple members a generic lambda is enough, because numbers, booleans, strings and pointers can all be compared and streamed. Pointers are printed as addresses and are never followed. That matters because the ship or a section of the earlier snapshot may already be destroyed when the report is written. The title is converted to a `std::string` first, as a standard stream does not take a `QString`.

Suppose the title changes from `ship.ke2` to `other.ke2` and the tab count from 3 to 4. Under the present check the failure shows the expression with the value false, the same as for any other change. With the report it also carries the lines `title: was [ship.ke2], is [other.ke2]` and `tabs: was [3], is [4]`. The square brackets make an empty value visible, so a lost selection ends in `is []`.

The section list, the curve and the summary need different treatment, since printing them whole would bury the message. For each of them I give the two lengths and the first index at which they differ, with both entries there. The summary is split at its line breaks, so an entry of it is one line of text. `std::mismatch` finds the position, and its form with both end iterators is safe for lists of different length.

Take a curve of the points (0, 0), (1, 5) and (2, 8) whose middle point becomes (1, 6). The report reads `graphMoments: 3 entries before, 3 now, first difference at index 1: was [(1, 5)], is [(1, 6)]`. If the last point is missing instead, the lengths are 3 and 2, the index is 2, and the present entry is shown as `none`.

The default precision of a stream is six significant digits, and two moments that differ further on would print as the same number. I set the precision to 15, which still prints a whole number such as 5 as `5`. `std::mismatch` uses the equality of `QPointF`, as the defaulted comparison of the vectors does, so the report and the verdict agree on which points count as different.

In the test of the successful open I take the snapshot just before the open of the missing file and compare right after it. The graph count stays as an `ASSERT_EQ`, because the later check that the graph closes depends on it. The stronger check should hold with the program as it stands, since the loop over refused files already demands the same of a file that is not there. Taking the snapshot only reads the window and the model, so it should not disturb the open of section 2 that follows.

The report runs only when something is wrong, so a mistake in it would stay unnoticed until it is needed. I therefore test it on snapshots filled by hand, without a window. Equal states must give an empty text. A change of all the plain members other than the two addresses must give exactly their lines in struct order. The list members are pinned with a moved point, a shortened curve, a changed summary line and a section that was not there before.

The two single addresses, `ship` and `firstTab`, get no case of their own, because a differing value would need a real object and its printed form depends on the library. They go through the same lambda as the numbers. The section case checks only the start of its line for the same reason. Beyond that, the one thing to add is the `<algorithm>` header for `std::mismatch`; `<sstream>` is already included.

@@ -23,6 +23,7 @@
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QToolButton>
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -46,7 +47,8 @@
   QString summary;
 
   // The defaulted comparison takes in every member, so a field added here is compared without
-  // further work, provided project() fills it.
+  // further work, provided project() fills it. Give it a line in differences() as well, so that a
+  // failed check can name it.
   bool operator==(const Project&) const = default;
 };
 
@@ -59,6 +61,63 @@
   for (std::string line; std::getline(in, line);)
     result.push_back(line);
   return result;
+}
+
+// What changed between two states of the project, for the message of a failed check: a line for
+// each member that differs, with both values, and nothing for equal states. Addresses are printed
+// but never followed, as the objects of the earlier state may be gone.
+std::string differences(const Project& before, const Project& now)
+{
+  std::ostringstream out;
+  out << std::boolalpha;
+  // Enough digits to tell apart two moments that differ only slightly.
+  out.precision(15);
+
+  const auto value = [&out](const char* name, const auto& was, const auto& is) {
+    if (was != is)
+      out << name << ": was [" << was << "], is [" << is << "]\n";
+  };
+  // Of a list only the lengths and the first difference are told; the whole would hide it.
+  const auto list = [&out](const char* name, const auto& was, const auto& is, const auto& show) {
+    if (was == is)
+      return;
+    const auto at = std::mismatch(was.begin(), was.end(), is.begin(), is.end());
+    out << name << ": " << was.size() << " entries before, " << is.size() << " now, first difference at index "
+        << (at.first - was.begin()) << ": was [";
+    if (at.first == was.end())
+      out << "none";
+    else
+      show(*at.first);
+    out << "], is [";
+    if (at.second == is.end())
+      out << "none";
+    else
+      show(*at.second);
+    out << "]\n";
+  };
+
+  value("ship", before.ship, now.ship);
+  list("sections", before.sections, now.sections, [&out](const SM_Tech_Section* section) { out << section; });
+  value("panels", before.panels, now.panels);
+  value("nodes", before.nodes, now.nodes);
+  value("strakes", before.strakes, now.strakes);
+  value("sectionResults", before.sectionResults, now.sectionResults);
+  value("title", before.title.toStdString(), now.title.toStdString());
+  value("tabs", before.tabs, now.tabs);
+  value("firstTab", before.firstTab, now.firstTab);
+  value("checkViews", before.checkViews, now.checkViews);
+  value("resultViews", before.resultViews, now.resultViews);
+  value("selected", before.selected, now.selected);
+  value("graphs", before.graphs, now.graphs);
+  list("graphMoments", before.graphMoments, now.graphMoments,
+       [&out](const QPointF& point) { out << '(' << point.x() << ", " << point.y() << ')'; });
+  // An entry of the summary is one line of its text.
+  list("summary", before.summary.split('\n'), now.summary.split('\n'), [&out](const QString& line) { out << line.toStdString(); });
+
+  // The comparison knows every member, this function only those above.
+  if (out.str().empty() && !(before == now))
+    out << "a member that differences() does not list\n";
+  return out.str();
 }
 } // namespace
 
@@ -110,6 +169,15 @@
       p.graphMoments = graphs.front()->momentPoints();
     p.summary = window->getFormsWindow()->getFormsViewer()->browser()->toPlainText();
     return p;
+  }
+
+  // Whether the project is still as in the snapshot. If not, the failed check prints what changed.
+  ::testing::AssertionResult unchangedSince(const Project& before) const
+  {
+    const Project now = project();
+    if (now == before)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the project changed:\n" << differences(before, now);
   }
 
   // Opens through the action bus without the file prompt. A failed load does not throw here; it
@@ -208,7 +276,7 @@
     open(c.file, c.section);
     // All cases run against the same open project. A change made by one would therefore show up
     // here under that case's name, and in the cases after it.
-    EXPECT_TRUE(project() == before) << c.what;
+    EXPECT_TRUE(unchangedSince(before)) << c.what;
     EXPECT_EQ(QApplication::overrideCursor(), nullptr) << c.what;
 
     const std::vector<std::string> fatal = logged(ML_MSG_FATAL);
@@ -284,7 +352,7 @@
     ASSERT_EQ(prompts.messages.size(), 1u);
     // The log and the message box must carry the same text, not two wordings of one failure.
     EXPECT_EQ(prompts.messages[0].text, fatal[0]);
-    EXPECT_TRUE(project() == before);
+    EXPECT_TRUE(unchangedSince(before));
     EXPECT_EQ(ScratchDir::read(file), c.text) << "the file is left as it was";
   }
 }
@@ -295,9 +363,11 @@
   calculateWithUltimateStrength();
   action("m_acUltStrengthGraph")->trigger();
   ASSERT_EQ(window->findChildren<Graph_UltimateStrength*>().size(), 1);
+  const Project before = project();
   // Leaves a "Cannot load section 1 of" message in the window's list, which the end of this test
   // expects to be gone.
   open(exampleDatabase() + ".missing", 1); // a failure first changes nothing
+  EXPECT_TRUE(unchangedSince(before));
   ASSERT_EQ(window->findChildren<Graph_UltimateStrength*>().size(), 1);
 
   open(exampleDatabase(), 2);
@@ -334,3 +404,73 @@
   // The results were empty after the open, so whatever is here comes from this run on section 2.
   EXPECT_FALSE(SM::SectionResultsSet().empty());
 }
+
+// The report of a failed check is itself tested on states made by hand, as it runs only when
+// something is wrong.
+namespace {
+Project handMade()
+{
+  Project p;
+  p.panels = 2;
+  p.title = "ship.ke2";
+  p.tabs = 3;
+  p.selected = "panel 12";
+  p.graphs = 1;
+  p.graphMoments = {QPointF(0, 0), QPointF(1, 5), QPointF(2, 8)};
+  p.summary = "Section 1\nfulfilled\nend";
+  return p;
+}
+} // namespace
+
+TEST(ProjectDifferences, EqualStatesReportNothing)
+{
+  EXPECT_EQ(differences(Project(), Project()), "");
+  EXPECT_EQ(differences(handMade(), handMade()), "");
+}
+
+TEST(ProjectDifferences, AChangedValueIsNamedWithBothStates)
+{
+  Project now = handMade();
+  now.panels = 5;
+  now.nodes = 1;
+  now.strakes = 2;
+  now.sectionResults = 1;
+  now.title = "other.ke2";
+  now.tabs = 4;
+  now.checkViews = true;
+  now.resultViews = true;
+  now.selected.clear();
+  now.graphs = 0;
+  EXPECT_EQ(differences(handMade(), now), "panels: was [2], is [5]\n"
+                                          "nodes: was [0], is [1]\n"
+                                          "strakes: was [0], is [2]\n"
+                                          "sectionResults: was [0], is [1]\n"
+                                          "title: was [ship.ke2], is [other.ke2]\n"
+                                          "tabs: was [3], is [4]\n"
+                                          "checkViews: was [false], is [true]\n"
+                                          "resultViews: was [false], is [true]\n"
+                                          "selected: was [panel 12], is []\n"
+                                          "graphs: was [1], is [0]\n");
+}
+
+TEST(ProjectDifferences, AChangedListIsToldByItsFirstDifference)
+{
+  Project moved = handMade();
+  moved.graphMoments[1] = QPointF(1, 6);
+  EXPECT_EQ(differences(handMade(), moved),
+            "graphMoments: 3 entries before, 3 now, first difference at index 1: was [(1, 5)], is [(1, 6)]\n");
+
+  Project shorter = handMade();
+  shorter.graphMoments.pop_back();
+  EXPECT_EQ(differences(handMade(), shorter), "graphMoments: 3 entries before, 2 now, first difference at index 2: was [(2, 8)], is [none]\n");
+
+  Project reworded = handMade();
+  reworded.summary = "Section 1\nexceeded\nend";
+  EXPECT_EQ(differences(handMade(), reworded),
+            "summary: 3 entries before, 3 now, first difference at index 1: was [fulfilled], is [exceeded]\n");
+
+  // How an address prints depends on the library, so only the text before it is compared.
+  Project added = handMade();
+  added.sections.push_back(nullptr);
+  EXPECT_EQ(differences(handMade(), added).rfind("sections: 0 entries before, 1 now, first difference at index 0: was [none], is [", 0), 0u);
+}
